When readOpenFile is given a descriptor that is not at the start of its file, it compares the size of the whole file with the limit, although it returns only what follows the offset. A caller that has already consumed part of a file can therefore be refused with EFBIG when the remainder would fit.

The size check and the memory set aside should follow what is left to read. The content should also be read straight into the returned string instead of through a 64 KiB stack buffer. The largest size_t value as limit must return the content, not an empty string.

readOpenFile promises to read from the descriptor's current offset and to return at most limit bytes. The loop keeps that promise, because it counts text.size() against the limit. The check before the loop does not, because it compares st.st_size, the size of the whole file, with the limit. The two agree only while the offset is zero. The reserve call has the same flaw and sets aside memory for bytes that have already been consumed.

Take a file of 100 bytes with the offset at 60 and a limit of 50. Today 100 is greater than 50, so the call is refused although only 40 bytes remain. If the check uses size minus offset, it compares 40 with 50, the string gets 41 bytes, the first read delivers 40, and the next one asks for a single byte and finds the end. The caller then gets its 40 bytes.

The offset comes from sys().lseek with SEEK_CUR, which moves nothing and goes through the same call table as fstat. If lseek fails, as it does on a pipe, I measure from the start, which is today's behaviour, rather than invent a new error. An offset at or past the stated end gives a remainder of zero, so the loop runs and returns an empty string. I could drop the early check and let the loop find an oversized file, but then a file that is plainly too large would be read up to the limit before being refused.

The loop needs a second correction. It computes limit - text.size() + 1, which wraps to zero when the limit is the largest size_t value and the text is still empty. The first read then asks for zero bytes, gets zero, and the function returns an empty string as if the file had ended. Computing the minimum of kReadStep - 1 and limit - used first, and adding one afterwards, cannot wrap. For smaller limits it gives the same number as the present expression.

While reworking the loop, I also want the string to be its own buffer. Today every block lands in a 65536-byte array on the stack and is then appended. Since the remainder is known up front, the string can be sized to it plus one byte and filled in place. The resize zeroes the memory first, so this is not free of extra writes, but the large stack array and the separate append disappear. Each request stays capped at 65536 bytes, so large files are still read in blocks of the same size.

Files that state no size need care, because /proc files usually report zero and some callers read /proc/<pid>/stat this way. Sizing the string to zero plus one byte would make the first read ask for one byte and split the content over several reads. So the initial sizing is skipped when the remainder is zero, and the loop extends the string by a full step, up to 65536 bytes within the limit. Such a file usually leaves most of that step unused, so I shrink the string at the end when more than half a step is spare.

Growth during the read must still be caught. The string never extends more than one byte past the limit, and used is compared with the limit after every successful read. With a limit of 10 and a file that states 5 bytes, the string starts at 6 bytes. If the file grows to 15 bytes after the first read, the sixth byte fills the string, the string is extended to 11 bytes, and the next read brings used to 11, which is refused. A file that ends exactly at the limit is still accepted.

Tests should pin down the 100-byte case on both sides: a limit of 40 succeeds from offset 60, and a limit of 39 is refused. They should also cover an offset past the end, the largest size_t limit, a limit of zero on an empty file and on a one-byte file, and a file longer than 65536 bytes. No signature changes, and callers starting at offset zero with an ordinary limit should get the same content and the same refusals as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The most one read asks for, and the most a text is extended by at a time
+// when its file turns out longer than it states.
+constexpr size_t kReadStep = 65536;
+
 Result<UniqueFd> openLooked(const std::string& path, int extra_flags, struct stat* opened) {
   auto fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | extra_flags);
   if (!fd.ok()) return fd.status();
   if (sys().fstat(fd->get(), opened) != 0) return Status::sysError("fstat", path, errno);
   if (!S_ISREG(opened->st_mode)) return Status::error(EINVAL, path + ": not a regular file");
   return fd;
+}
+
+// The bytes between the descriptor's offset and the end the file states: 0 at
+// or past that end, and for a file that states no size (most of /proc). A
+// descriptor that cannot tell its offset is measured from the start.
+unsigned long long statedRest(int fd, const struct stat& st) {
+  const off_t offset = std::max<off_t>(sys().lseek(fd, 0, SEEK_CUR), 0);
+  return st.st_size > offset ? static_cast<unsigned long long>(st.st_size - offset) : 0;
 }
 
 }  // namespace
@@ -51,19 +64,26 @@
   };
   struct stat st {};
   if (sys().fstat(fd, &st) != 0) return Status::sysError("fstat", path, errno);
-  if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge();
+  const unsigned long long rest = statedRest(fd, st);
+  if (rest > limit) return tooLarge();
+  // The text is its own buffer, `used` bytes of it read so far. Without a
+  // stated rest the loop makes room for a whole step at once.
   std::string text;
-  text.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  if (rest > 0) text.resize(static_cast<size_t>(rest) + 1);
+  size_t used = 0;
   while (true) {
     // One byte past the limit tells a file that grew from one that ends there.
-    const size_t want = std::min(sizeof buf, limit - text.size() + 1);
-    auto n = readSome(fd, buf, want, path);
+    if (used == text.size()) text.resize(used + std::min(kReadStep - 1, limit - used) + 1);
+    auto n = readSome(fd, &text[used], std::min(kReadStep, text.size() - used), path);
     if (!n.ok()) return n.status();
-    if (*n == 0) return text;
-    if (text.size() + *n > limit) return tooLarge();
-    text.append(buf, *n);
+    if (*n == 0) break;
+    used += *n;
+    if (used > limit) return tooLarge();
   }
+  text.resize(used);
+  // A short file without a stated size leaves most of its step unused.
+  if (text.capacity() - used > kReadStep / 2) text.shrink_to_fit();
+  return text;
 }
 
 }  // namespace zav::platform
